The unwrap benchmark's closing summary can show figures that nobody measured. When a filter leaves a benchmark out, its line reads 0.00 ms and the ratios come out as 0.000, inf or nan. A wrap or unwrap call that refuses its maps is timed as if it had worked, and a refused wrap during scene setup goes unnoticed.

The summary should say that a time was not measured and give a ratio only when both times exist. Refused calls should show up as benchmark errors, and a refused setup should end the program with a failure. A complete, successful run should print the same summary layout as today.

The summary exists so that someone can read how our unwrapper compares with its peers, so a number in it has to come from a measurement. Today there are two ways for a number to get there without one. Either a benchmark did not run at all, or it ran but the call inside it refused to do the work.

The first way follows from how main reads the collector. It looks the times up in the milliseconds map with operator[], and a missing key yields 0. The comment there already says that a benchmark left out by a filter reads as 0, but the printf calls then format that 0 as a time and divide by it. The cause is that 0 means "no entry" in the map, while the printing code treats it as a duration.

Suppose the filter selects only BM_QualityGuidedUnwrap and its time is 200 ms. Then cvMs is 0, the OpenCV line shows 0.00 ms, and ours / OpenCV is 200 divided by 0, which prints as inf. If the filter selects only BM_WrapFourStep, qgMs and cvMs are both 0 and the ratio is nan. The worst case is a filter that selects only BM_OpenCVHistogramUnwrap at, say, 300 ms: the ratio is 0 / 300 and prints as 0.000, which looks like a legitimate and very flattering result. The scikit-image ratio has the same problem, because it also uses qgMs as its numerator.

The second way is in the timed loops. Both s.wrap() and s.unwrap() return a bool, and both loops pass it to DoNotOptimize without looking at it. The headers state that these functions answer false and change nothing when the maps do not fit. Such a refusal takes almost no time, so the benchmark would report an excellent figure for work that was never done. I want the loop to test the result, call SkipWithError with a short message and break. The break is necessary because SkipWithError does not leave a range-based for loop by itself. DoNotOptimize is no longer needed in these two loops, since the branch uses the result and the functions write into maps that belong to the scene.

The Scene constructor has a related hole: it calls wrap() and ignores the answer, then copies the phase and the masks into the snapshot. New CvMat buffers are zero-filled, so after a refusal the snapshot would hold only zeros. Our unwrapper leaves pixels that no path reaches at 0.0, and a peer that is given a flat zero map probably returns a flat map too. The agreement check could then pass on a map without any phase in it. No later figure means anything without a wrapped scene, so I print an error and call std::exit(1) at that point. A flag in Scene would also work, but every user of the scene would have to remember to test it, whereas ending the program in the constructor covers all of them at once.

The collector has to cooperate with the skipped runs. A run stopped by SkipWithError is still of type RT_Iteration, so the present condition would store it, and its accumulated time is 0. I therefore store a time only when it is greater than 0. I prefer this to asking the run whether it failed, because the name of that member differs between releases of the benchmark library, while the zero time holds in both. It also means that with repetitions a refused run cannot replace a time that was really measured.

With that in place, 0 in the map has a single meaning, namely that there is no measured time, whether through a filter or a refusal. The printing can rely on it. One small function formats a time with the existing %8.2f ms or returns "not measured", and another returns the ratio text, or an empty string when either time is not positive. Keeping both rules in functions matters because the time rule applies to four lines and the ratio rule to two, and repeating the conditions in every printf would invite one of them to drift.

For the three filtered examples, the OpenCV line becomes "not measured" without a ratio in the first two, and in the third it shows 300.00 ms without a ratio. When every benchmark runs, the formats and the spacing are the same as now. With 200 ms for ours and 400 ms for OpenCV, the line still ends in ours / OpenCV = 0.500. The scikit-image time goes through the same functions, so a peer time of 0 no longer produces a division by zero. The message for an unavailable peer and its return value of 1 remain.

I considered refusing to print any summary when a filter is active. That would take away the useful part of a filtered run, which is the time of the benchmark that was selected, so marking the missing lines is the better choice.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without a filter should print all four times and both ratios. A run filtered to each benchmark in turn should show no inf, nan or 0.000 ratio. Passing an empty frame list to wrap temporarily should end the program with status 1 before any timing is reported.

@@ -75,8 +75,12 @@
                         127.5 + 120.0 * std::cos(2 * kPi * truePhase(r, c) + k * kPi / 2));
             frames.push_back(frame);
         }
-        // Must come after the frames are filled and before the snapshot below is taken.
-        wrap();
+        // Must come after the frames are filled and before the snapshot below is taken. Without a
+        // wrapped map there is nothing to time or compare, so a refusal ends the program.
+        if (!wrap()) {
+            std::cerr << "four-step wrapping refused the frames\n";
+            std::exit(1);
+        }
         const std::size_t n = static_cast<std::size_t>(kRows) * kCols;
         const float* p = reinterpret_cast<float*>((*phase)->data);
         wrapped.assign(p, p + n);
@@ -129,8 +133,13 @@
 void BM_WrapFourStep(benchmark::State& state)
 {
     const Scene& s = scene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.wrap());
+    for (auto _ : state) {
+        // A refused call returns at once; its time must not pass for a wrapping time.
+        if (!s.wrap()) {
+            state.SkipWithError("four-step wrapping refused the frames");
+            break;
+        }
+    }
 }
 
 void BM_QualityGuidedUnwrap(benchmark::State& state)
@@ -142,7 +151,10 @@
         state.PauseTiming();
         s.restoreWrapped();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.unwrap());
+        if (!s.unwrap()) {
+            state.SkipWithError("quality-guided unwrapping refused the map");
+            break;
+        }
     }
 }
 
@@ -172,16 +184,37 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregate rows such as mean and stddev are skipped. A later run of the same name
-        // replaces the earlier value. The adjusted time is in the benchmark's own unit, which is
-        // milliseconds for the three registered above.
+        // Aggregate rows such as mean and stddev are skipped, and so is a run stopped by
+        // SkipWithError, whose time is 0. A later measured run of the same name replaces the
+        // earlier value. The adjusted time is in the benchmark's own unit, which is milliseconds
+        // for the three registered above.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0.0)
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> milliseconds;
 };
+
+// A time of the summary; 0 stands for a benchmark without a measured run.
+std::string timeText(double ms)
+{
+    if (ms <= 0.0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.2f ms", ms);
+    return text;
+}
+
+// Our time over a peer's, or nothing when either of the two was not measured.
+std::string ratioText(const char* peer, double oursMs, double peerMs)
+{
+    if (oursMs <= 0.0 || peerMs <= 0.0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "   ours / %s = %.3f", peer, oursMs / peerMs);
+    return text;
+}
 
 }  // namespace
 
@@ -226,19 +259,22 @@
                                 .good();
     std::filesystem::remove_all(dir);
 
-    // The keys are the registered function names; one left out by a filter reads as 0.
+    // The keys are the registered function names; one left out by a filter or refused reads as 0,
+    // which timeText and ratioText take as not measured.
+    const double wrapMs = collector.milliseconds["BM_WrapFourStep"];
     const double qgMs = collector.milliseconds["BM_QualityGuidedUnwrap"];
     const double cvMs = collector.milliseconds["BM_OpenCVHistogramUnwrap"];
-    std::printf("\nwrap 4-step 1280x1024:        %8.2f ms\n", collector.milliseconds["BM_WrapFourStep"]);
-    std::printf("quality-guided unwrap (ours): %8.2f ms\n", qgMs);
-    std::printf("OpenCV HistogramPhaseUnwrap:  %8.2f ms   ours / OpenCV = %.3f\n", cvMs, qgMs / cvMs);
+    std::printf("\nwrap 4-step 1280x1024:        %s\n", timeText(wrapMs).c_str());
+    std::printf("quality-guided unwrap (ours): %s\n", timeText(qgMs).c_str());
+    std::printf("OpenCV HistogramPhaseUnwrap:  %s%s\n", timeText(cvMs).c_str(),
+                ratioText("OpenCV", qgMs, cvMs).c_str());
     if (!haveReference) {
         std::printf(
             "scikit-image unwrap_phase:    unavailable (install python3-skimage or set QEL_PYTHON)\n");
         return 1;
     }
-    std::printf("scikit-image unwrap_phase:    %8.2f ms   ours / scikit-image = %.3f\n", skimageMs,
-                qgMs / skimageMs);
+    std::printf("scikit-image unwrap_phase:    %s%s\n", timeText(skimageMs).c_str(),
+                ratioText("scikit-image", qgMs, skimageMs).c_str());
 
     // Agreement: ours - theirs / 2 pi must be one whole number of cycles everywhere.
     const double constant = ours[0] - reference[0] / (2 * kPi);
